The online table tests compare the rank request with its expected text only for the first level and for the deadly one started last. The scores request is never checked for any level but the first. The table could therefore ask for the rank on one level and fetch the rows of another, and no test would notice. We want the tests to confirm that both requests name the right level and type: for one player, two players and a deadly level, while paging, after a level is chosen in the dialog, and after ok on the same level.

The table gets its content through two requests, one for the player's rank and one for the rows, and each carries a level name and a level type. If the two ever disagree, the player sees the rows of one level placed around a rank from another. That looks plausible on the screen, so a test has to catch it.

The present checks cover one half of this. The test about the level started last compares the latest `kGetLevelRank` body with a literal naming `lab4` and `one_deadly`, then goes straight on to the text of the level button. It does not look at the `kGetLevelScores` body. The part after a choice in the dialog checks only that `getSelectedLevel()` is 5, and the part after ok on the same level checks the number of rank requests and the selected index. An index held by the window says nothing about what was sent.

A concrete case shows the gap. Suppose the game asked for the rank on `lab4` with `one_deadly`, but then asked for ranks 1 to 16 of `lab2` with `one`. Under the present lines the rank body matches its literal and the test passes. With the new comparison against `scoresBody(1, 16, "lab4", "one_deadly")` the same fault fails, and the message prints both bodies, so the wrong level can be read directly.

`scoresBody` already takes a level and a type, with `lab2` and `one` as defaults, so the scores side needs nothing new. The rank side has no counterpart and spells its whole XML text out in each place. Since I want to compare the rank body in several more places, I add `rankBody` with the same two parameters and the same defaults. The profile id stays fixed at 5 in it, because the set-up gives every test the online profile Ann with that id. The two existing literals become calls that build exactly the same strings, so neither check loses strictness.

The main addition is a test that opens the table on three levels in turn: `lab2` for two players, `lab4` deadly for one player, and `lab2` for one player. The plain one-player level comes last on purpose. It is also the level shown before any start, so in first place it would pass even if the selection were ignored. After the two others, it shows that the table really comes back to it.

Paging belongs in that test, because a page is a scores request without a new rank request, and it could use a different level from the first window. With the reply `rank:30` the window starts at 30 - 7 = 23 and the body asks for 23 to 38. One click on the down button moves the start by 15, giving 38 to 53, and the top button gives 1 to 16. Each of the three bodies must carry the level and type of the case. I check `hasError()` after opening, because `awaitIdle` also returns true on a failed request.

I considered walking through every entry of `HighScoreLevels` instead. That would run a full exchange with the server for each of a long list of levels, and the expected text would come from the same list the table uses, so a wrong type in the list would go unnoticed. Three cases with the type written out are quicker and stricter. The remaining type, two players and deadly, I check through the static `levelType`, whose documented rule is the word for the players followed by `_deadly`. I do not name a level for it, as I would first have to confirm that the catalogue has one.

For the choice in the dialog the expected values do come from the list, since the test selects by index 5 and the level behind that index is a matter of the catalogue. There the point is a different one: both requests must follow the entry chosen and not the level started last. The rank reply in that test has no number, so the window starts at 1 and the scores body asks for 1 to 16.

The last place is ok on an unchanged level. The existing count of two rank requests proves that the table asks again, but not what it asks for. Comparing the latest rank and scores bodies with `lab2` and `two` closes that. A restart that fell back to the first level would keep the count at two and fail the new comparison.

Reading the latest body is safe in all these places, because the table becomes idle only after the scores reply has come, so by then both requests have been recorded by the server. The game itself does not change, and the checks on selection, counts and button text all stay. What remains pinned is the wire text as the server receives it.

@@ -70,6 +70,11 @@
         for (const auto& r : server.received())
             if (r.page == page) out.push_back(r.body);
         return out;
+    }
+    // The body of a rank request for Ann, with the same defaults as the scores request below.
+    static std::string rankBody(const std::string& level = "lab2", const std::string& type = "one") {
+        return "<request><profileid>5</profileid><levelname>" + level + "</levelname><leveltype>" + type +
+               "</leveltype></request>";
     }
     // The body the game must send, character for character. The defaults are the level the table
     // shows before any start, so only the ranks need to be given for it.
@@ -199,8 +204,41 @@
             EXPECT_EQ(bodies(P::kGetLevelScores).size(), before) << "no rows asked for";
         }
     }
-    EXPECT_EQ(bodies(P::kGetLevelRank).front(),
-              "<request><profileid>5</profileid><levelname>lab2</levelname><leveltype>one</leveltype></request>");
+    EXPECT_EQ(bodies(P::kGetLevelRank).front(), rankBody());
+}
+
+// The server keeps a table of its own for each type of a level. A rank from one table and rows from
+// another would look right on the screen, so the requests themselves are compared.
+TEST_F(OnlineTableTest, BothRequestsNameTheLevelAndItsType) {
+    // The level shown before any start comes last: in first place it would pass even if the
+    // selection were ignored.
+    struct Case {
+        const char* level;
+        int players;
+        bool deadly;
+        const char* type;
+    } cases[] = {{"lab2", 2, false, "two"}, {"lab4", 1, true, "one_deadly"}, {"lab2", 1, false, "one"}};
+    server.setReply(P::kGetLevelRank, "rank:30");
+    server.setReply(P::kGetLevelScores, rowsReply(15));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " " + c.type);
+        table->setSelectedLevel(c.level, c.players, c.deadly);
+        openTable();
+        ASSERT_TRUE(awaitIdle());
+        ASSERT_FALSE(table->hasError()) << connectText();
+        EXPECT_EQ(bodies(P::kGetLevelRank).back(), rankBody(c.level, c.type));
+        // Rank 30 starts the window at 30 - 7 = 23.
+        EXPECT_EQ(bodies(P::kGetLevelScores).back(), scoresBody(23, 38, c.level, c.type));
+        // Paging asks for rows without a new rank and must stay on the same level.
+        click(table->getDownButton());
+        ASSERT_TRUE(awaitIdle());
+        EXPECT_EQ(bodies(P::kGetLevelScores).back(), scoresBody(38, 53, c.level, c.type));
+        click(table->getTopButton());
+        ASSERT_TRUE(awaitIdle());
+        EXPECT_EQ(bodies(P::kGetLevelScores).back(), scoresBody(1, 16, c.level, c.type));
+    }
+    // The fourth type, by its text alone.
+    EXPECT_EQ(HighScoreLevels::levelType(2, true), "two_deadly");
 }
 
 // No reply is set here, so the rank and the rows come from the scores stored on the server, and
@@ -558,8 +596,8 @@
     EXPECT_EQ(table->getLastStartedLevelName(), "nosuchlevel");
     openTable();
     ASSERT_TRUE(awaitIdle());
-    EXPECT_EQ(bodies(P::kGetLevelRank).back(),
-              "<request><profileid>5</profileid><levelname>lab4</levelname><leveltype>one_deadly</leveltype></request>");
+    EXPECT_EQ(bodies(P::kGetLevelRank).back(), rankBody("lab4", "one_deadly"));
+    EXPECT_EQ(bodies(P::kGetLevelScores).back(), scoresBody(1, 16, "lab4", "one_deadly"));
     EXPECT_EQ(table->getLevelButton()->getText(), list->getLevel(deadlyLab4)->displayName);
 
     // A level chosen here stays until the next start.
@@ -568,6 +606,11 @@
     click(levels->getOkButton());
     ASSERT_TRUE(awaitIdle());
     EXPECT_EQ(table->getSelectedLevel(), 5);
+    // Both requests follow the choice, not the level started last.
+    const HighScoreLevel* chosen = list->getLevel(5);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(bodies(P::kGetLevelRank).back(), rankBody(chosen->levelName, chosen->levelType));
+    EXPECT_EQ(bodies(P::kGetLevelScores).back(), scoresBody(1, 16, chosen->levelName, chosen->levelType));
     // Preparing the table again must not bring back the level started last; only a new start
     // replaces the choice made here.
     table->initVars();
@@ -677,6 +720,9 @@
     ASSERT_TRUE(awaitIdle());
     // One request from opening the table and one from ok; the cancel in between sent none.
     EXPECT_EQ(bodies(P::kGetLevelRank).size(), 2u);
+    // The restart asks for the same level, not for the first of the list.
+    EXPECT_EQ(bodies(P::kGetLevelRank).back(), rankBody("lab2", "two"));
+    EXPECT_EQ(bodies(P::kGetLevelScores).back(), scoresBody(1, 16, "lab2", "two"));
     EXPECT_EQ(table->getSelectedLevel(), lab2Two);
 
     // Nothing ever selected: ok keeps the table's level.
